When the demo data builders reject their input, the error text rarely says what was wrong. An unknown menu letter, an overlong aircraft name, a menu header of the wrong size and an empty LDR record each give a fixed sentence without the offending value, and a bad slot number gives only the standard library's own text. Whoever maintains the tables then has to hunt for the entry. These messages should name the value at fault and what is accepted instead, in readable plain ASCII. Exception types and the generated files must stay as they are.

The builders already refuse bad input in the right places, so detection is not the problem. The problem is the text. Four checks throw `std::runtime_error` with a fixed sentence, and the slot lookups rely on `at()`, whose text comes from the standard library and knows nothing about aircraft slots. At each of these points the function holds the exact value that failed, and then throws it away.

The overlong name shows the cost best. `pnamesStr` walks all the slots in a loop and reports only "aircraft name too long for pnames.str". Suppose slot 5 were given the 25-character name ABCDEFGHIJKLMNOPQRSTUVWXY. Today the maintainer learns that some name is too long and has to count characters through the table. With the new text the message goes on with slot 5, the quoted name, its 25 bytes and the limit of 24, which is everything needed to fix the entry.

The limit has to come out as 24 and not 25. The check is `name.size() >= kSlotWidth`, and the comment above it explains that a zero byte must remain before the next field. I therefore print `kSlotWidth - 1`, so the number in the message follows the constant that the check uses. A 24-byte name still passes, exactly as it does now.

Names are measured after conversion to Windows-1252, so the string in hand may contain bytes above 127. Printed raw, those bytes would look wrong on a UTF-8 console. Quoting the unconverted name would avoid the conversion but not the non-ASCII output, and its length could differ from the reported size. I prefer to quote the converted bytes and write anything outside printable ASCII as a hexadecimal escape, so one escape stands for one counted byte. A small helper, `quoted`, does this.

The same helper serves the menu letter. `menuLayout` accepts the capitals B, A and G, and a lower-case letter is an easy slip. Today `menuFile('b')` fails with "no such aircraft menu". The new text is: no such aircraft menu: "b", the menus are "B", "A" and "G". If the argument is a zero character, the message shows "\x00" instead of carrying an invisible byte that would cut the text short in `what()`.

For slots, both `gameAircraftRecord` and `menuFile` call `kSlotAircraft.at` with the slot cast to `std::size_t`. That cast turns -1 into a huge unsigned number before the check, so even a library text that prints the index does not print what the caller passed. I put the lookup into one function, `slotAircraft`, which compares the signed `int` first. For -1 it reports "no aircraft slot -1: slots run from 0 to 29", and for 30 it reports the same sentence with 30.

The exception type matters here. `at()` throws `std::out_of_range`, which is not a `std::runtime_error`, so switching to the type of the other checks could slip past an existing handler. I keep `std::out_of_range` for slots and `std::runtime_error` elsewhere. Catching the exception from `at()` and throwing a better one would also work, but it is a roundabout way to write a plain range check. The comment above `gameAircraftRecord` says that `at()` throws, so it has to be reworded.

The menu header check is an internal consistency test, and its comment already explains that the sum of 32 only works out with an eleven-character picture name. The message should pass that knowledge on. If menu B were given the twelve-character picture name picplnbe.pic, the header would come to 33 bytes. Today the text says only that it is not 32. The new text gives 33, the menu letter, the picture name, its 12 characters and the 11 that are needed.

`ldrRecord` has the most treacherous failure. The comment above it warns that a plain literal ends at its first zero byte. Passing "\x00" as `newBytes` for the offset 0x94391 therefore produces an empty view, and the caller, who believes one byte was supplied, is told that a record carries at least one byte. The new message names the offset and adds that a literal starting with a zero byte needs an explicit length. The offset is printed in hexadecimal, because the offset constants such as `kConvoyTrucksOffset` are written that way in the header.

I considered a shared exception class or a general formatting function for all these texts, but the five messages have little in common beyond quoting. Two small text helpers and one lookup are enough, and `std::snprintf`, `std::to_string` and the existing includes cover the work. The four fixed sentences remain as the opening words of their messages, so a check that looks for the old wording inside the text still matches, while a comparison with the complete old text does not. It still has to be checked whether any test makes such an exact comparison.

Valid input takes the same path as before. `slotAircraft` returns a reference to the same table entry that `at()` returns, and the other changes sit inside branches that throw. The program asks for slots 5 and 17 and for menus such as B and G, all of which are accepted. The bytes written for them do not change.

A test should pin down the parts that can be reached through the public functions. Calling `gameAircraftRecord` with -1 and with 30 should throw `std::out_of_range` with the signed number in the text, while 0 and 29 succeed. `menuFile('b')` should mention the letter, and `ldrRecord` with an empty view should mention the offset in hexadecimal. The overlong name and the wrong header size depend on constant tables, so they cannot be provoked from outside, and reading those two messages carefully has to suffice.

@@ -29,6 +29,43 @@
 // The Me 410 and Ju 88C entries spell out their flags instead of using this constant, because they
 // are fighters without kFlyable.
 constexpr std::uint8_t kGermanFighter = kFighter | kFlyable | kGerman;
+
+// Puts a value in double quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, so that Windows-1252 names and stray control characters stay readable on any console.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            // A backslash, the x, two digits and the terminator.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes a file offset for an error message in the notation of the offset constants: 0x94391.
+std::string hexOffset(std::uint32_t offset) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Looks up a slot and throws std::out_of_range, as at() would, when there is no such slot. The
+// check comes before the cast, so that the message shows a negative slot as it was passed.
+const SlotAircraft& slotAircraft(int slot) {
+    const int count = static_cast<int>(kSlotAircraft.size());
+    if (slot < 0 || slot >= count) {
+        throw std::out_of_range("no aircraft slot " + std::to_string(slot) +
+                                ": slots run from 0 to " + std::to_string(count - 1));
+    }
+    return kSlotAircraft[static_cast<std::size_t>(slot)];
+}
 
 // What differs between the three aircraft menus; menuFile supplies everything they share.
 struct MenuLayout {
@@ -56,7 +93,9 @@
         case 'G':
             return kG;
         default:
-            throw std::runtime_error("no such aircraft menu");
+            throw std::runtime_error("no such aircraft menu: " +
+                                     quoted(std::string_view(&nation, 1)) +
+                                     ", the menus are \"B\", \"A\" and \"G\"");
     }
 }
 
@@ -109,9 +148,9 @@
     4097, 4229, 4537, 4845, 5153, 5461, 5769, 5901, 6209, 6517, 6825, 6957, 7089, 7221, 7353};
 
 // Fills the whole record with a pattern first and then overwrites the known fields. A slot outside
-// 0 to 29, negative ones included, makes at() throw.
+// 0 to 29, negative ones included, throws std::out_of_range with the slot number in its text.
 AircraftRecord gameAircraftRecord(int slot) {
-    const SlotAircraft& a = kSlotAircraft.at(static_cast<std::size_t>(slot));
+    const SlotAircraft& a = slotAircraft(slot);
     AircraftRecord r{};
     // Bytes the selector does not interpret get a pattern of their own per slot.
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -173,7 +212,11 @@
         // A name may take at most 24 bytes, measured after conversion, so that a zero byte always
         // remains before the next field.
         if (name.size() >= kSlotWidth) {
-            throw std::runtime_error("aircraft name too long for pnames.str");
+            // The name is quoted after conversion, so each \xNN in the text counts as one byte.
+            throw std::runtime_error("aircraft name too long for pnames.str: slot " +
+                                     std::to_string(k) + ", " + quoted(name) + ", takes " +
+                                     std::to_string(name.size()) + " bytes, at most " +
+                                     std::to_string(kSlotWidth - 1) + " fit");
         }
         out.replace(8 + entry, name.size(), name);
     }
@@ -186,7 +229,7 @@
     const MenuLayout& layout = menuLayout(nation);
     std::vector<std::string> texts;
     for (const int slot : layout.slots) {
-        texts.push_back(toCp1252(kSlotAircraft.at(static_cast<std::size_t>(slot)).name));
+        texts.push_back(toCp1252(slotAircraft(slot).name));
     }
     texts.emplace_back(layout.nations[0]);
     texts.emplace_back(layout.nations[1]);
@@ -212,7 +255,11 @@
     // The sum only works out with an eleven-character picture name: 2 + 3 + 11 + 1 + 1 + 4 + 2 + 2
     // + 4 + 1 + 1 = 32.
     if (out.size() != 32) {
-        throw std::runtime_error("menu header is not 32 bytes");
+        throw std::runtime_error("menu header is not 32 bytes but " + std::to_string(out.size()) +
+                                 ": menu " + quoted(std::string_view(&nation, 1)) +
+                                 " has the picture name " + quoted(layout.picture) + " of " +
+                                 std::to_string(layout.picture.size()) +
+                                 " characters, where 11 are needed");
     }
     for (std::uint32_t item = 1; item <= count; ++item) {
         const bool isExit = item == count;
@@ -346,7 +393,11 @@
 // containing zeros needs a string with a known length.
 std::string ldrRecord(std::uint32_t start, std::string_view newBytes) {
     if (newBytes.empty()) {
-        throw std::runtime_error("an LDR record carries at least one byte");
+        // The usual cause is a literal such as "\x00", which arrives here as an empty view.
+        throw std::runtime_error("an LDR record carries at least one byte, but the one for offset " +
+                                 hexOffset(start) +
+                                 " has none; a literal that starts with a zero byte needs an "
+                                 "explicit length");
     }
     std::string out(6, '\0');
     putU24(out, 0, start);
